Opening a buffered file with OPEN_APPEND and OPEN_MUSTEXIST together still creates the file when it is missing, so a mistyped name yields a new empty file. That combination should fail, leave the directory untouched and record the DOS error, while appending to an existing file still works.

The append branch of open passes every name to handle_open_append_retry without looking at OPEN_MUSTEXIST. The append open beneath that call is documented to create the file when it is missing. Only the access and sharing bits of the mode word reach DOS, so nothing further down can learn that the caller ruled creation out. The flag is silently lost.

I want one plain handle_open before the append open, made only when OPEN_MUSTEXIST is set. It never creates anything, and it records its error in last_error, so a caller can report why the open failed. find_first_match would also detect a missing name, but it returns 0xFF for any failed search and promises no recorded error. Keeping the first handle and seeking to the end would save a second open, but it would skip the cut at a trailing Ctrl-Z that the append open performs. So I close the first handle and let handle_open_append_retry do its usual work. Closing it first also keeps a deny-all sharing mode from conflicting with our own handle.

Take the mode OPEN_WRITE | OPEN_APPEND | OPEN_MUSTEXIST, which is 0x0205. For a missing LOG.TXT, the present branch creates the file and ends up with a valid handle at position 0. With the check, handle_open returns -1, handle becomes -1, the position seek is skipped and no file appears. For an existing file of 10 bytes without a Ctrl-Z, both versions give position 10. Mode 0x0005, without the flag, still creates a missing file.

One consequence is that an existing file which is locked at the first attempt now fails at once under this combination instead of going through the retries. That seems acceptable for a strict open, and the plain open probably treats the flag the same way. A file deleted between the two opens could still be created, a narrow window I accept. Tests should pin down the missing file, its absence afterwards, the recorded error, and an append that keeps the old contents.

@@ -30,6 +30,17 @@
     if (block != nullptr || capacity <= smallest) return block;
     capacity = static_cast<std::uint16_t>(capacity / 2);
   }
+}
+
+// Opens `name` for appending, but fails where it is missing instead of
+// creating it. One plain attempt tells, and leaves its error in `last_error`.
+// Its handle is closed again: the append open is what cuts the file at a
+// Ctrl-Z and finds the end of the data.
+std::int16_t open_append_existing(const char* name, std::uint8_t dosMode) {
+  const std::int16_t found = handle_open(name, dosMode);
+  if (found == -1) return -1;
+  handle_close(found);
+  return handle_open_append_retry(name, dosMode);
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
   if ((mode & OPEN_DUPLICATE) != 0) {
     handle = handle_duplicate(handle);
   } else if ((mode & OPEN_APPEND) != 0) {
-    handle = handle_open_append_retry(name, dosMode);
+    // An append open creates a missing file, unless the caller rules it out.
+    handle = (mode & OPEN_MUSTEXIST) != 0 ? open_append_existing(name, dosMode)
+                                          : handle_open_append_retry(name, dosMode);
     if (handle != -1) position = handle_seek(handle, 0, SEEK_FROM_CURRENT);
   } else if ((mode & OPEN_TEMPORARY) != 0) {
     handle = handle_create_temp(name, dosMode);
